On each thread, the era questions and the lunisolar question currently stand or fall together. If ICU cannot set up the dangi calendar, Japanese eras are lost for the rest of that thread's run, and the reverse is also true. Even the numeric era lookup fails when only the era name formatter cannot be made. A thread that asks a single question also pays to set up everything. Please make each question depend only on the ICU objects it needs, and set those up when they are first needed. Answers must stay the same where ICU works fully.

The present `Calendars` struct holds everything the thread may ever need: `gregorian`, `japanese`, `dangi` and `eraFormat`. Its constructor passes one `UErrorCode` through all four constructions, and a single check at the end decides whether `ok` becomes true. `CalendarsAt` tests that one flag before it looks at which calendar the caller wants. A failure in any construction therefore disables all three public functions on that thread.

The shared status makes this worse than one missing object. ICU calls do nothing once the status holds a failure, so when the Japanese calendar fails, the dangi calendar after it is not really attempted. When the dangi calendar fails, the Japanese calendar already exists and would work, but the early return leaves `ok` false. The object is `thread_local`, so the thread never tries again.

The questions do not need each other's objects. `IcuDangiDateOf` reads the month, day and leap flag from the dangi calendar alone. `IcuJapaneseEraNumberOf` reads two fields from the Japanese calendar and never touches the formatter. Only `IcuJapaneseEraOf` needs both the Japanese calendar and `eraFormat`. These dependencies should decide what a failure can reach.

Cost points the same way. The header says that ICU's calendars are costly to make, which is why they are kept per thread. With the present `ThreadCalendars`, the first lunisolar question on a thread also builds a Japanese calendar and a `SimpleDateFormat`, even if no era is ever asked for. Making objects per question, on first use, removes that waste and still makes each of them at most once per thread.

I will let one `Calendars` object serve one named calendar. It keeps `gregorian` and `ok`, gains a single `named` member in place of `japanese` and `dangi`, and its constructor takes the locale. `JapaneseCalendars` and `DangiCalendars` each hold their own function-local `thread_local` set. C++ initialises such a variable when control first reaches it on a thread, so lazy construction and a single attempt both come without any extra flags.

A smaller alternative is to keep one struct, give each construction its own status and null out whatever fails. That would isolate the failures, but it would still build everything on the first call. Adding laziness to it would need a "tried" marker beside each pointer, because a null pointer alone cannot tell "not made yet" from "could not be made". Separate `thread_local` sets express that distinction directly.

The price is that a thread asking both kinds of question holds two Gregorian calendars instead of one. I accept that, because each set then contains everything it needs to turn a date into noon, and one `ok` flag still describes it completely. Within a set, a shared status is right: neither the Gregorian calendar nor the named one is of use without the other. If ICU cannot make a Gregorian calendar at all, every question still gets `nullopt`, and that is correct.

The formatter has to leave the set, otherwise the numeric lookup would still depend on it. `MakeEraFormat` builds it with its own status and returns null on failure, and `IcuJapaneseEraOf` keeps the result in a `thread_local` pointer. It is made only after `CalendarsAt` has succeeded, so there is always a valid Japanese calendar to pass to `setCalendar`. That call copies the calendar, so the formatter keeps working in UTC. The copy now starts at the noon of the first date asked about, which does not matter, since `format` is given its own `time` on every call.

Take 2019-05-01 on a thread where the dangi calendar cannot be created. Today the constructor returns early, `ok` is false, `CalendarsAt` returns null, and `IcuJapaneseEraOf` gives `nullopt`. With separate sets, the same call never constructs the dangi calendar. It reads year 1 from the Japanese calendar and formats the name "令和". `IcuDangiDateOf` still gives `nullopt` on that thread, because its own set has failed.

Now take 2024-02-10 where ICU works fully. `UCAL_MONTH` is 0, so the present code returns month 1, day 1 and `leap` false. The new code makes the same three reads on a dangi calendar created from the same locale string and set to the same noon, so the answer is identical. If only the formatter cannot be made, `IcuJapaneseEraNumberOf` changes from `nullopt` to a real era and year, while the function that returns the name still gives `nullopt`.

The public signatures and result types stay as they are, so `calendar/era_year.cpp` and `calendar/japanese_date.cpp` need no change. They can now receive an era on a thread where the lunisolar date is absent, or the reverse. Each call already returns its own `optional`, so that combination is probably harmless, though it is worth checking that no caller treats one absence as a sign of the other. The comments also need care: the opening one says there is one set per thread, and the constructor's says a failure silences every call. Both would become false.

A test should pin the successful answers for the two dates above and ask the questions in different orders on fresh threads, since the order now decides what gets constructed first. Alternating era and lunisolar calls for different dates on one thread is also useful, because each set must hold its own date. Repeating `IcuJapaneseEraOf` with dates on both sides of 2019-05-01 confirms that the retained formatter follows the `time` it is given rather than the date it was created with. The failure paths are harder to reach, because nothing here lets a test make ICU refuse a single calendar, so for those I rely on the construction being separate.

@@ -1,5 +1,6 @@
 /*
- * Answers era and lunisolar questions for a civil date through ICU calendars, one set per thread.
+ * Answers era and lunisolar questions for a civil date through ICU calendars. Each thread has one
+ * set for the eras and another for the lunisolar dates, and makes a set when a call first needs it.
  * Each public call goes through CalendarsAt. It turns the date into noon UTC on the Gregorian
  * calendar and sets only the named calendar to that instant; the caller then reads fields from
  * that calendar. The era name also passes through a formatter that is given the same instant.
@@ -23,28 +24,20 @@
 // the zone here only names the day.
 struct Calendars {
     std::unique_ptr<icu::Calendar> gregorian;
-    std::unique_ptr<icu::Calendar> japanese;
-    std::unique_ptr<icu::Calendar> dangi;
-    std::unique_ptr<icu::SimpleDateFormat> eraFormat;
+    // The calendar the answers are read from: the Japanese one or the dangi one.
+    std::unique_ptr<icu::Calendar> named;
     bool ok = false;
 
-    Calendars() {
-        // One status runs through every construction. ICU calls do nothing once the status holds a
-        // failure, so the single check below covers them all.
+    explicit Calendars(const char* locale) {
+        // One status runs through both constructions. ICU calls do nothing once the status holds a
+        // failure, so the single check below covers them both.
         UErrorCode status = U_ZERO_ERROR;
         const icu::TimeZone& utc = *icu::TimeZone::getGMT();
         gregorian.reset(new icu::GregorianCalendar(utc, status));
-        japanese.reset(icu::Calendar::createInstance(
-            utc.clone(), icu::Locale("ja_JP@calendar=japanese"), status));
-        dangi.reset(icu::Calendar::createInstance(utc.clone(), icu::Locale("ko_KR@calendar=dangi"),
-                                                  status));
-        eraFormat = std::make_unique<icu::SimpleDateFormat>(
-            icu::UnicodeString(u"GGGG"), icu::Locale("ja_JP@calendar=japanese"), status);
-        // Any failure leaves ok false. Because the object is thread_local, that thread then gets
-        // nullopt from every call for the rest of the run, with no retry.
-        if (U_FAILURE(status) || !gregorian || !japanese || !dangi) return;
-        eraFormat->setCalendar(*japanese);
-        ok = true;
+        named.reset(icu::Calendar::createInstance(utc.clone(), icu::Locale(locale), status));
+        // Any failure leaves ok false for this set alone. Because the set is thread_local, that
+        // thread then gets nullopt from every call that needs this set, with no retry.
+        ok = U_SUCCESS(status) && gregorian && named;
     }
 
     std::optional<UDate> NoonOf(const EntryDate& date) {
@@ -59,21 +52,37 @@
     }
 };
 
-Calendars& ThreadCalendars() {
-    thread_local Calendars calendars;
+constexpr char kJapaneseLocale[] = "ja_JP@calendar=japanese";
+
+Calendars& JapaneseCalendars() {
+    thread_local Calendars calendars(kJapaneseLocale);
     return calendars;
 }
 
-// The thread's calendars with `which` of them set to noon of the date, and
-// that noon; nullptr where ICU is unavailable or fails.
-Calendars* CalendarsAt(const EntryDate& date, std::unique_ptr<icu::Calendar> Calendars::*which,
-                       UDate* time) {
-    Calendars& c = ThreadCalendars();
+Calendars& DangiCalendars() {
+    thread_local Calendars calendars("ko_KR@calendar=dangi");
+    return calendars;
+}
+
+// The formatter of era names, working on a copy of the given calendar (and
+// so in UTC); nullptr where ICU cannot make it.
+std::unique_ptr<icu::SimpleDateFormat> MakeEraFormat(const icu::Calendar& japanese) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(
+        icu::UnicodeString(u"GGGG"), icu::Locale(kJapaneseLocale), status);
+    if (U_FAILURE(status)) return nullptr;
+    format->setCalendar(japanese);
+    return format;
+}
+
+// The given set with its named calendar set to noon of the date, and that
+// noon; nullptr where ICU is unavailable or fails.
+Calendars* CalendarsAt(const EntryDate& date, Calendars& c, UDate* time) {
     if (!c.ok) return nullptr;
     const std::optional<UDate> noon = c.NoonOf(date);
     if (!noon) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    (c.*which)->setTime(*noon, status);
+    c.named->setTime(*noon, status);
     if (U_FAILURE(status)) return nullptr;
     *time = *noon;
     return &c;
@@ -83,16 +92,20 @@
 
 std::optional<IcuEraDate> IcuJapaneseEraOf(const EntryDate& date) {
     UDate time;
-    Calendars* c = CalendarsAt(date, &Calendars::japanese, &time);
+    Calendars* c = CalendarsAt(date, JapaneseCalendars(), &time);
     if (!c) return std::nullopt;
+    // Only the name needs the formatter, so it is made here and not with the calendars. Like
+    // them it is tried once per thread.
+    thread_local const std::unique_ptr<icu::SimpleDateFormat> eraFormat = MakeEraFormat(*c->named);
+    if (!eraFormat) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     IcuEraDate era;
-    era.year = c->japanese->get(UCAL_YEAR, status);
+    era.year = c->named->get(UCAL_YEAR, status);
     icu::UnicodeString name;
     icu::FieldPosition position;
     // The name is formatted from the same noon time, so the name and the year refer to one
     // instant.
-    c->eraFormat->format(time, name, position);
+    eraFormat->format(time, name, position);
     name.toUTF8String(era.eraUtf8);
     // An empty era name also counts as a failure.
     if (U_FAILURE(status) || era.eraUtf8.empty()) return std::nullopt;
@@ -101,26 +114,26 @@
 
 std::optional<IcuEraNumber> IcuJapaneseEraNumberOf(const EntryDate& date) {
     UDate time;
-    Calendars* c = CalendarsAt(date, &Calendars::japanese, &time);
+    Calendars* c = CalendarsAt(date, JapaneseCalendars(), &time);
     if (!c) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     IcuEraNumber number;
-    number.era = c->japanese->get(UCAL_ERA, status);
-    number.year = c->japanese->get(UCAL_YEAR, status);
+    number.era = c->named->get(UCAL_ERA, status);
+    number.year = c->named->get(UCAL_YEAR, status);
     if (U_FAILURE(status)) return std::nullopt;
     return number;
 }
 
 std::optional<IcuLunarDate> IcuDangiDateOf(const EntryDate& date) {
     UDate time;
-    Calendars* c = CalendarsAt(date, &Calendars::dangi, &time);
+    Calendars* c = CalendarsAt(date, DangiCalendars(), &time);
     if (!c) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     IcuLunarDate lunar;
     // ICU months are 0-based; adding 1 gives 1-12.
-    lunar.month = c->dangi->get(UCAL_MONTH, status) + 1;
-    lunar.day = c->dangi->get(UCAL_DATE, status);
-    lunar.leap = c->dangi->get(UCAL_IS_LEAP_MONTH, status) != 0;
+    lunar.month = c->named->get(UCAL_MONTH, status) + 1;
+    lunar.day = c->named->get(UCAL_DATE, status);
+    lunar.leap = c->named->get(UCAL_IS_LEAP_MONTH, status) != 0;
     // The status collects all three reads and is checked once here.
     if (U_FAILURE(status)) return std::nullopt;
     return lunar;
